The checks for ordering a selection and for splitting words take their results apart and compare them one number or one word at a time. A failing selection row therefore shows up as loose coordinate mismatches, with no hint of which row it was. Each of these results should be compared as a whole, and a failing selection row should name its mode and input corners.

Each case row in OrderSelectionPerMode holds eight bare integers after the mode, and only the order of the fields tells where the input stops and the expected result starts. The loop copies four of them into locals, calls OrderSelection, and then makes four separate EXPECT_EQ checks without a message. The first SplitWords check has the same shape on a smaller scale: it looks at words[0], words[1] and words[2] in turn, although the check after the second call already compares the whole vector.

This matters most when something breaks. Take the standard-mode row 2, 4, 7, 1, which expects 7, 1, 2, 4. If OrderSelection wrongly ordered each axis by itself there, it would return 2, 1, 7, 4. The present lines would then report x1 as 2 instead of 7 and x2 as 7 instead of 2, as two unrelated failures that name no row. Compared as a whole, the same mistake gives one failure that sets { 2, 1, 7, 4 } against { 7, 1, 2, 4 }. The message also has to carry the mode, because the stLine row starts from the same corners 2, 4, 7, 1 and rightly expects 2, 1, 7, 4.

I make both halves of a row a std::array of four int32_t, aliased as Corners inside the test. TRect from EditorTypes.h also has four integers and an equality operator, but its names describe a rectangle, while a standard selection may well end at a smaller column than it starts. GoogleTest would also have no readable way to print it, whereas it prints a std::array element by element. The alias needs the array header, so I include that directly.

OrderSelection takes its four coordinates by reference, so the loop copies the given corners into got and binds x1, y1, x2 and y2 to its elements. The binding has to be auto&. With plain auto, the call would reorder a hidden copy, got would keep the input, and each row whose corners need swapping would fail. The given corners in the table stay untouched, so the failure message can still print them. The mode goes into the message as its integer value, since TSelectType is a scoped enumeration and does not stream by itself.

For the words, the input "  ab\tcd  e" with a highest index of 1 must leave "ab", "cd" and "old". One comparison with that vector covers the same three strings and also pins the vector's length at three. That is safe to expect: the header says that only the slots up to High are cleared and filled, and the following check already expects three elements after another call on the same vector. All five selection rows keep their mode, input and expected numbers, so the test demands the same ordering as before.

@@ -4,6 +4,8 @@
  * dates. Table rows pair inputs with the expected result, and text positions count from 1.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor/DosDateTime.h"
 #include "editor/EditorUtils.h"
@@ -16,24 +18,24 @@
 // (7,1)-(2,4). Column mode orders each axis by itself, and line mode swaps the rows while columns
 // 2 and 7 stay where they are.
 TEST(EditorUtils, OrderSelectionPerMode) {
+  using Corners = std::array<int32_t, 4>;  // x1, y1, x2, y2
   struct Case {
     TSelectType mode;
-    int32_t x1, y1, x2, y2;
-    int32_t ex1, ey1, ex2, ey2;
+    Corners given;
+    Corners ordered;
   } cases[] = {
-      {TSelectType::stStandard, 5, 3, 2, 3, 2, 3, 5, 3},
-      {TSelectType::stStandard, 2, 4, 7, 1, 7, 1, 2, 4},
-      {TSelectType::stStandard, 2, 1, 7, 4, 2, 1, 7, 4},
-      {TSelectType::stColumn, 5, 1, 2, 3, 2, 1, 5, 3},
-      {TSelectType::stLine, 2, 4, 7, 1, 2, 1, 7, 4},
+      {TSelectType::stStandard, {5, 3, 2, 3}, {2, 3, 5, 3}},
+      {TSelectType::stStandard, {2, 4, 7, 1}, {7, 1, 2, 4}},
+      {TSelectType::stStandard, {2, 1, 7, 4}, {2, 1, 7, 4}},
+      {TSelectType::stColumn, {5, 1, 2, 3}, {2, 1, 5, 3}},
+      {TSelectType::stLine, {2, 4, 7, 1}, {2, 1, 7, 4}},
   };
   for (const Case& c : cases) {
-    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    Corners got = c.given;
+    auto& [x1, y1, x2, y2] = got;
     editor::OrderSelection(c.mode, x1, y1, x2, y2);
-    EXPECT_EQ(x1, c.ex1);
-    EXPECT_EQ(y1, c.ey1);
-    EXPECT_EQ(x2, c.ex2);
-    EXPECT_EQ(y2, c.ey2);
+    EXPECT_EQ(got, c.ordered) << "mode " << static_cast<int>(c.mode) << ", corners "
+                              << testing::PrintToString(c.given);
   }
 }
 
@@ -77,9 +79,7 @@
   // The last argument is the highest index to fill: with 1, words[2] keeps its old text; with 2,
   // slots without a word are emptied.
   editor::SplitWords("  ab\tcd  e", words, 1);
-  EXPECT_EQ(words[0], "ab");
-  EXPECT_EQ(words[1], "cd");
-  EXPECT_EQ(words[2], "old");
+  EXPECT_EQ(words, (std::vector<std::string>{"ab", "cd", "old"}));
   editor::SplitWords("x", words, 2);
   EXPECT_EQ(words, (std::vector<std::string>{"x", "", ""}));
 
